Showing the screen in a host window does a good deal of work that never reaches the user. Each time the picture is rebuilt, both blink phases are rendered and converted, even for a graphics screen or a text screen where nothing blinks. Each whole redraw also paints the entire window black and then covers most or all of that with the picture. The core asks for the screen repeatedly while it works, so this takes time from that work. Please make a redraw do only what the shown picture needs, with exactly the same pixels in the window as today.

A whole redraw here has three steps: `build_source` turns the adapter's picture into 32-bit pixels, a double loop paints the canvas black, and `scaler.draw` puts the picture on top. `show_now` leads to this path during the core's work, at most once every 50 ms, and that time comes straight out of the run. I therefore want to look at which of those pixels can ever be seen.

The first waste is in `build_source`. Its loop always runs with `visible` 0 and then 1, and each turn calls `adapter::picture` and converts the whole result. The two results can differ only in blinking cells. In mode 13h there are no cells at all, so the second turn produces the same picture again. The same holds for a text screen with no blink bit set.

The present early return does not help much with this. It applies only to a text screen whose 4000 bytes, mode and pixel format all match the last build. A progress value that changes one character defeats the comparison, and a graphics screen never qualifies, so in both cases the two phases are made in full. That is precisely the situation during work, when the picture keeps changing a little.

Take a graphics screen as an example. Today a redraw converts 320x200 pixels twice, 128000 table lookups, and both halves of `source` end up equal. If the phase count follows the screen, the same redraw converts 64000 pixels once. For a text screen without blinking, 720x400 pixels twice is 576000 conversions, which falls to 288000, and one of the two glyph renderings behind them disappears as well.

The adapter already answers the question I need: `adapter::has_blinking()` is true only when the text screen is up and some cell has the blink bit. I can set `source_phases` to 2 or 1 from it at each build. Comparing the two rendered pictures would also find the answer, but only after paying for the rendering I want to avoid. Testing the mode alone would fix graphics screens and leave the ordinary text screen as it is.

With a single phase, the drawing code must not read `source[1]`, which may hold a picture from an earlier screen. Today both drawing places choose the index from `shown_phase` alone. I put that choice in one function, `shown_source`, which takes index 1 only when there are two phases and the visible one is on show. `shown_phase` itself keeps its meaning, because the blink clock goes on whatever the screen holds.

The transition from one phase to two deserves care. If a text screen without blinking is built and the core then sets a blink bit, an attribute byte has changed, so the comparison with `source_text` fails and a full build follows with both phases. A change from graphics to text is caught by `source_mode`. The phase count can therefore never be out of step with a text source that is still considered current.

That test for being current is written twice today, once in `build_source` and once, negated, in `show_blink`. The two are not quite alike, since only the former insists on text mode. Now that the phase count depends on the same condition, I prefer one function, `text_is_built`, for both. In `show_blink` the added mode check is harmless: redrawing single cells makes sense only for a text screen, and anything else belongs in the whole redraw.

The second waste is the black loop in `draw_whole`, which writes `canvas.format.opaque` to every canvas pixel before the picture is drawn. At the default 960x720 the window is already 4:3 and the picture fills it, so all 691200 black pixels are overwritten immediately. With a graphics screen in a 1280x720 window, the picture takes the middle 960 columns, and only the two side bars of 160 columns, 230400 pixels together, stay black out of 921600 written.

I can reverse the order: draw the picture first, then blacken what lies outside it. `scaler.draw` returns the window rectangle it wrote, which is the exact area to spare. Using that rectangle rather than the planned one means that any pixel the scaler does not write still gets black. Nothing appears between the two steps, because `system::show` is called only after `draw_whole` has returned.

The outside of a rectangle splits into four bars: a full-width one above, a full-width one below, and one on each side at the picture's own height. They do not overlap, and together with the picture they cover the canvas. In the 1280x720 case the top and bottom bars have height 0 and the side bars are 160 wide, starting at columns 0 and 1120. A bar with no width or height makes its loop run zero times, so the 960x720 window needs no special case.

I considered going further and drawing only the text cells that changed since the last redraw. The canvas keeps its contents until the window changes size, so it looks possible. However, `exposed` also arrives through `present`, exactly when the window needs its whole picture again, and I would have to separate the reasons for a redraw. That changes what the system part is told to show, which is a bigger decision than removing work whose result is discarded. The whole redraw therefore stays whole.

For the system part nothing changes: the same `show` calls come, with the same rectangles, and the canvas holds the same pixels at that moment. The blink redraw still takes one rectangle for each run of blinking cells, and only its source pointer comes from the shared function. The comment on `source` does have to change, since it promises both phases for every text screen, which will no longer be true.

A test should pin the pixels, since the saving itself is not visible from outside. Filling a fake 1280x720 canvas with junk before `exposed` and then checking that both side bars are black covers the new order of drawing. A second case should show a plain text screen, set a blink bit, and check the cell in both phases, so that a stale `source[1]` would be noticed. A third should go from a blinking text screen to a graphics one during the visible phase and expect the graphics picture.

@@ -18,8 +18,10 @@
 uint32_t last_present;
 
 // The picture to show, in the canvas's pixel format: the 320x200 screen, or the 720x400
-// text screen in its hidden (0) and visible (1) blink phases.
+// text screen. Blinking cells give it two phases, hidden (0) and visible (1); a screen
+// without any looks the same in both and is held once, in source[0].
 uint32_t source[2][adapter::text_pixel_width * adapter::text_pixel_height];
+int source_phases = 1; // how many of source[] the last build made: 1 or 2
 int source_width, source_height;
 int shown_height; // the 4:3 height the source is stretched to: 240 or 540
 uint8_t source_mode = 0xFF;
@@ -44,6 +46,28 @@
            a.blue_shift == b.blue_shift && a.opaque == b.opaque;
 }
 
+// Makes a rectangle of the canvas black; nothing when it has no width or no height.
+void fill_black(const system::Canvas &canvas, const scale::Rect &r) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        uint32_t *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(canvas.pixels) +
+                                                     static_cast<ptrdiff_t>(y) * canvas.pitch);
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            row[x] = canvas.format.opaque;
+        }
+    }
+}
+
+// Makes the canvas black everywhere but in the picture's rectangle: a bar above it, one on
+// each side and one below.
+void blacken_around(const system::Canvas &canvas, const scale::Rect &picture) {
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    fill_black(canvas, {0, 0, canvas.width, picture.y});
+    fill_black(canvas, {0, picture.y, picture.x, picture.height});
+    fill_black(canvas, {right, picture.y, canvas.width - right, picture.height});
+    fill_black(canvas, {0, bottom, canvas.width, canvas.height - bottom});
+}
+
 bool same_place(const scale::Rect &a, const scale::Rect &b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -52,28 +76,45 @@
     return (system::ticks() / adapter::blink_phase_ms) % 2 == 0;
 }
 
-// Brings source[] up to date with the adapter, in the given pixel format.
+// Whether source[] still is the text screen as it stands, in the given pixel format.
+bool text_is_built(const system::Format &format) {
+    return adapter::screen.mode == platform::mode_text && source_mode == platform::mode_text &&
+           same_format(source_format, format) &&
+           memcmp(source_text, adapter::screen.text, sizeof source_text) == 0;
+}
+
+// The picture of source[] for the blink phase on show.
+const uint32_t *shown_source() {
+    return source[source_phases == 2 && shown_phase ? 1 : 0];
+}
+
+// Makes source[phase] from the adapter's picture, in the given pixel format.
+void build_phase(int phase, const system::Format &format) {
+    const adapter::Picture p = adapter::picture(phase != 0);
+    uint32_t colours[256];
+    for (int i = 0; i < p.colours; ++i) {
+        colours[i] = format.opaque |
+                     static_cast<uint32_t>(p.palette[3 * i]) << format.red_shift |
+                     static_cast<uint32_t>(p.palette[3 * i + 1]) << format.green_shift |
+                     static_cast<uint32_t>(p.palette[3 * i + 2]) << format.blue_shift;
+    }
+    for (int i = 0; i < p.width * p.height; ++i) {
+        source[phase][i] = colours[p.pixels[i]];
+    }
+    source_width = p.width;
+    source_height = p.height;
+    shown_height = p.shown_height;
+}
+
+// Brings source[] up to date with the adapter, in the given pixel format: both phases when
+// something blinks, else the one picture there is.
 void build_source(const system::Format &format) {
-    if (adapter::screen.mode == platform::mode_text && source_mode == adapter::screen.mode &&
-        same_format(source_format, format) &&
-        memcmp(source_text, adapter::screen.text, sizeof source_text) == 0) {
+    if (text_is_built(format)) {
         return; // the text screen as last built
     }
-    for (int visible = 0; visible < 2; ++visible) {
-        const adapter::Picture p = adapter::picture(visible != 0);
-        uint32_t colours[256];
-        for (int i = 0; i < p.colours; ++i) {
-            colours[i] = format.opaque |
-                         static_cast<uint32_t>(p.palette[3 * i]) << format.red_shift |
-                         static_cast<uint32_t>(p.palette[3 * i + 1]) << format.green_shift |
-                         static_cast<uint32_t>(p.palette[3 * i + 2]) << format.blue_shift;
-        }
-        for (int i = 0; i < p.width * p.height; ++i) {
-            source[visible][i] = colours[p.pixels[i]];
-        }
-        source_width = p.width;
-        source_height = p.height;
-        shown_height = p.shown_height;
+    source_phases = adapter::has_blinking() ? 2 : 1;
+    for (int phase = 0; phase < source_phases; ++phase) {
+        build_phase(phase, format);
     }
     memcpy(source_text, adapter::screen.text, sizeof source_text);
     source_mode = adapter::screen.mode;
@@ -86,15 +127,9 @@
     shown_phase = blink_visible();
     scaler.plan(source_width, source_height,
                 scale::picture_rect(canvas.width, canvas.height, source_width, shown_height));
-    for (int y = 0; y < canvas.height; ++y) {
-        uint32_t *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(canvas.pixels) +
-                                                     static_cast<ptrdiff_t>(y) * canvas.pitch);
-        for (int x = 0; x < canvas.width; ++x) {
-            row[x] = canvas.format.opaque;
-        }
-    }
-    scaler.draw(source[shown_phase ? 1 : 0], 0, 0, source_width, source_height, canvas.pixels,
-                canvas.pitch);
+    const scale::Rect drawn = scaler.draw(shown_source(), 0, 0, source_width, source_height,
+                                          canvas.pixels, canvas.pitch);
+    blacken_around(canvas, drawn);
 }
 
 void present() {
@@ -114,8 +149,7 @@
     if (!system::canvas(&canvas)) {
         return;
     }
-    if (source_mode != adapter::screen.mode || !same_format(source_format, canvas.format) ||
-        memcmp(source_text, adapter::screen.text, sizeof source_text) != 0 ||
+    if (!text_is_built(canvas.format) ||
         !same_place(scale::picture_rect(canvas.width, canvas.height, source_width, shown_height),
                     scaler.picture())) {
         draw_whole(canvas);
@@ -137,8 +171,8 @@
             }
             if (column > first) {
                 changed[count++] =
-                    scaler.draw(source[shown_phase ? 1 : 0], 9 * first, 16 * row, 9 * column,
-                                16 * row + 16, canvas.pixels, canvas.pitch);
+                    scaler.draw(shown_source(), 9 * first, 16 * row, 9 * column, 16 * row + 16,
+                                canvas.pixels, canvas.pitch);
             } else {
                 ++column;
             }
